KillProcess accepts a full executable path, but finds the process only if the path is written exactly as the system reports it, apart from case. Forward slashes, doubled separators, "." or ".." folders, or a "\??\" or "\\?\" prefix before a drive or UNC path make it miss a running program and return false. ModuleNameOfProcess passes the same odd spellings on to its callers. These spellings should count as the same file in KillProcess, and ModuleNameOfProcess should return the ordinary lower-case path. Matching by bare file name must stay as it is.

KillProcess has two ways to recognise a process. It first compares the file name from the process list with name, and if that fails and name contains a separator or a colon, it compares the full path. That second comparison is SameText(full, name), which ignores case and nothing else. Two strings that Windows would open as the same file therefore count as different programs as soon as one of them uses another separator or contains an extra folder step.

The spelling can differ on either side. The caller may build its path from a configured folder and a relative piece, which easily leaves a forward slash or a ".." in it. The system side is not uniform either: on NT, the module path of some processes is reported with "\??\" in front of the drive. In both cases KillProcess quietly returns false, which looks the same as the program not running at all.

ModuleNameOfProcess has the same weakness in another form. It only lower-cases what the table or the list gives it, so a "\??\" prefix goes straight through to the caller. The shell keys executables by lower-case paths, and the settings code lower-cases and trims a path before it uses it. A key with a device prefix would therefore probably never meet the ordinary path that a user or a settings file contains.

I want one function that turns a path into a single plain spelling, and I want to use it wherever the path of a process is compared or returned. Patching the comparison alone, for instance by folding slashes there, would leave ModuleNameOfProcess with its own idea of a path. Putting the work into LowerPath is tempting, because ModuleNameOfProcess already calls it. However, the settings and the start panel call LowerPath on text of their own, and the start panel even passes it a drive label, so its results must not change.

PlainPath works on text only, which fits helpers that get all their process data through IProcessTable. It turns "/" into "\", lets TakeRoot split off the root, and then walks the remaining segments. Empty segments and "." disappear, and ".." removes the segment before it. Asking the system for the canonical path would also follow links and short names, but it would bring file system access into code that runs without an operating system today.

The prefix needs some care, because removing it blindly gives nonsense for some paths. TakeRoot drops "\??\" or "\\?\" only when a drive follows. When "UNC\" follows, in any case, the prefix and that word together stand for the two leading backslashes of a network path, so the root becomes "\\". Anything else, such as a volume identifier, keeps its prefix, since the remainder would not be a usable path without it. A path starting with "\SystemRoot" also stays as it is, because resolving it needs the Windows folder, which these functions are not given.

The ".." rule depends on the root. Below "C:\", a ".." that has nothing left to remove is dropped, as Windows itself does. In a network path the first two segments are server and share, so the fixed count of 2 keeps ".." from climbing past them. A path with no root, or one relative to a drive such as "C:..\a.exe", keeps its leading "..", because the text alone does not say which folder that means.

The main risk is that KillProcess starts to end processes it should leave alone. A name like ".\helper.exe" becomes "helper.exe" in plain form, and if that reached the file name comparison it would match helper.exe in every folder. So byPath is still decided from name as the caller wrote it, the file name comparison still uses name, and only the path comparison uses wanted. For the same reason PlainPath keeps a trailing separator after a segment: "C:\Tools\helper.exe\" names a folder and still matches no ordinary executable path.

Take KillProcess on NT with name "C:/Tools/Panel/../helper.exe" and a process whose module path is "C:\Tools\helper.exe". At present the file name "helper.exe" differs from name, byPath is true, and SameText compares the two full strings, which differ, so the process is not ended. With the plain form, wanted is built from the root "C:\" and the segments Tools and helper.exe, because ".." removes Panel. That gives "C:\Tools\helper.exe", the comparison succeeds, and Terminate is called with exit code 1.

For ModuleNameOfProcess, take an NT process whose first module is reported as "\??\C:\Tools\Helper.exe". The present result is "\??\c:\tools\helper.exe", and the new result is "c:\tools\helper.exe". An ordinary path such as "C:\Windows\Explorer.exe" gives "c:\windows\explorer.exe" both before and after. An empty answer from MainModulePath also stays empty, because an empty path has neither a root nor segments. Whether any saved setting contains a key with the prefix still has to be checked, though I consider it unlikely.

The effort stays small. The wanted path is put into plain form once, before the loop, and each process adds one further conversion only when a path was asked for. I considered asking for the module path only when the file name from the list already matches, which would open fewer processes on NT. That changes which processes are queried, and it relies on the list and the module always agreeing on the name, so it is a separate decision.

A path that matches today still matches, because two strings that differ only in case go through the same steps and end up differing only in case. The empty check on full stays in front of the comparison, so a process that cannot be opened still never matches. The result is still that of the last termination, and the NT and 9x branches still take the path from the same sources.

Tests should run KillProcess with each spelling separately: forward slashes, a doubled separator, ".", "..", and both prefixes, on either side of the comparison. They should also cover a "\\?\UNC\server\share\a.exe" path against "\\server\share\a.exe", and a ".." that tries to climb above the share. The negative cases matter just as much: ".\helper.exe" and a path with a trailing separator must end nothing. For ModuleNameOfProcess, one prefixed path, one ordinary path and one empty answer on NT are enough, together with an ordinary entry on 9x.

@@ -1,13 +1,17 @@
 /*
  * Pure helpers for colours, paths, process matching and shortcut headers; they share no state, and
- * process data comes from the IProcessTable passed in. Darkening and lightening both run through
+ * process data comes from the IProcessTable passed in. Executable paths of processes pass through
+ * PlainPath, so that one file has one spelling. Darkening and lightening both run through
  * MapChannels, which splits a colour into its three bytes, applies a formula and joins the
  * results.
  */
 #include "shellintegration/ShellUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "ui/Component.h"
 
@@ -30,6 +34,65 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' && !IsSeparator(path[0]);
+}
+
+// Takes the root off the front of path, whose separators are all "\", and returns it in plain
+// form: "C:\", "C:", "\\", "\" or nothing. A prefix "\??\" or "\\?\" is dropped before a drive;
+// together with a following "UNC\" it stands for the "\\" of a network path. Before anything else
+// it has a meaning of its own and stays.
+std::wstring TakeRoot(std::wstring_view& path) {
+  const std::wstring_view head = path.substr(0, 4);
+  if (head == L"\\??\\" || head == L"\\\\?\\") {
+    const std::wstring_view tail = path.substr(4);
+    if (StartsWithDrive(tail)) {
+      path = tail;
+    } else if (SameText(tail.substr(0, 4), L"UNC\\")) {
+      path = tail.substr(4);
+      return L"\\\\";
+    }
+  }
+  std::size_t length = StartsWithDrive(path) ? 2 : 0;
+  if (path.substr(0, 2) == L"\\\\") length = 2;
+  else if (length < path.size() && path[length] == L'\\') ++length;
+  const std::wstring root(path.substr(0, length));
+  path.remove_prefix(length);
+  return root;
+}
+
+// The plain spelling of a path: "\" as the only separator and never doubled inside the path, no
+// "." or removable ".." segments, no device prefix before a drive or network path. Works on the
+// text alone; case is kept.
+std::wstring PlainPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  std::wstring_view rest = path;
+  std::wstring plain = TakeRoot(rest);
+  const bool rooted = !plain.empty() && IsSeparator(plain.back());
+  // Server and share belong to the root of a network path: ".." cannot climb past them.
+  const std::size_t fixed = plain == L"\\\\" ? 2 : 0;
+  std::vector<std::wstring_view> parts;
+  while (!rest.empty()) {
+    const std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != L"..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += L'\\';
+    plain += parts[i];
+  }
+  // A separator at the end marks a folder, so it must not vanish and leave a file's path.
+  if (!parts.empty() && path.back() == L'\\') plain += L'\\';
+  return plain;
+}
 
 } // namespace
 
@@ -82,6 +145,9 @@
   // On NT the list holds bare names: the full path is only worth asking for
   // when the caller passed one.
   const bool byPath = name.find_first_of(L"\\/:") != std::wstring::npos;
+  // The file name test below keeps using name itself: the plain form of ".\a.exe" is "a.exe",
+  // which would match in every folder.
+  const std::wstring wanted = byPath ? PlainPath(name) : std::wstring();
   bool result = false;
   for (const TProcessListEntry& p : table.Snapshot()) {
     bool match = SameText(ExtractFileName(p.ExeFile), name);
@@ -89,7 +155,7 @@
       // On NT this asks for the module path of each process whose file name did not match. An
       // empty answer never counts as a match.
       std::wstring full = family == TPlatformFamily::Win9x ? p.ExeFile : table.MainModulePath(p.Pid);
-      match = !full.empty() && SameText(full, name);
+      match = !full.empty() && SameText(PlainPath(full), wanted);
     }
     if (match) result = table.Terminate(p.Pid, 1);
   }
@@ -97,9 +163,10 @@
 }
 
 std::wstring ModuleNameOfProcess(TPlatformFamily family, IProcessTable& table, std::uint32_t pid) {
-  if (family == TPlatformFamily::NT) return LowerPath(table.MainModulePath(pid));
+  // NT reports some modules as "\??\C:\..."; callers get the ordinary path.
+  if (family == TPlatformFamily::NT) return LowerPath(PlainPath(table.MainModulePath(pid)));
   for (const TProcessListEntry& p : table.Snapshot())
-    if (p.Pid == pid) return LowerPath(p.ExeFile);
+    if (p.Pid == pid) return LowerPath(PlainPath(p.ExeFile));
   return {};
 }
 
